The two-process settings tests can start a child that takes the "write" or the "hold" role, but a parent cannot have it save one chosen value. So nothing pins down what a store that is already open does after another process has changed the settings file. Let a test have another process save one given key and value. Then cover that the getters keep the old value until the next successful reload or write, that both of those bring the new value in, and that the last process to write a key wins without losing other keys. Editors in separate hosts depend on this.

The child process in these tests learns its job from environment variables, and the comment on childRoleVariable gives two roles, "write" and "hold". Neither lets the parent say which value should end up in the file. The "hold" role takes the lock, creates "child-ready", waits for "release" and exits the lock, so it changes no setting. The "write" role probably works through a fixed run of keys, because keysPerProcess stands next to these constants.

That leaves out the most ordinary situation between two hosts. One editor has had its store open for a while, another process changes a setting and finishes, and the first editor carries on. The question is what the first store returns before it touches the file again, and what it returns afterwards. Answering it needs a child that writes a known value and then ends, with no race and no lock held open.

The declared behaviour of SharedSettingsFile is clear enough to test against. Its getters never reload, while reload and writeValues both read the file again under the inter-process lock, and setValue is a batch of one key through writeValues. From this I can derive each expected value without guessing at the implementation.

I add a third role, "set", and one more environment variable that carries the entry as key, equals sign and value. The child splits the text at the first equals sign, opens the shared store and calls setValue. A separate variable keeps the role a plain word that is compared with ==, as the roles are today. Packing the entry into the role text would save a constant, but every role comparison would then have to allow for a suffix.

Rewriting the settings file by hand from the parent would also change the value behind the store's back. I prefer the child, because it goes through the same store code, lock and save as a real second host. A handwritten file would prove only that the parent can parse what the test itself typed. It also would not show that the second process keeps the keys it does not touch.

The ChildRun constructor gets the entry as a third parameter that defaults to an empty juce::String. Code that passes only a role and a syncFolder therefore still compiles, and its child receives an empty entry that its role does not read. The new variable is set next to childSyncVariable and removed next to it as well, so the parent's environment is clean again once the child has started.

The "set" role needs no handshake files, since the parent only has to wait for the process to end. I put that into a small helper, setInOtherProcess, which starts the child with an empty juce::File as its sync folder. It returns a ::testing::AssertionResult rather than a bool, so that a failing ASSERT_TRUE shows the child's own output. Otherwise a failed setValue in the child would reach the parent as a bare false, with the useful message lost.

Take the entry "tooltipsOffHintShown=4" while the parent's store holds 1. Under the present lines there is no variable to carry that entry and no role that reads it. A child started with the role "set" would match neither documented role, so it would probably end without writing and the file would still say 1. With the new role, the child calls setValue with the key "tooltipsOffHintShown" and the value "4", and the file then says "4".

On the parent's side the same example goes through three states. Right after the child ends, getTooltipsOffHintCount must still return 1, because a getter does not read the file. After a successful reload it must return 4. If the parent instead writes checkForUpdates, the re-read inside that write must also bring in the 4, and the file must still contain "4" afterwards. A store that saved its old copy would put the 1 back at exactly this point.

The key may also be new to the parent. In that case the settings folder does not exist when the store opens, the count is 0, and the child creates the file. This is worth its own cases, because picking up a file that did not exist at first use is a different path from refreshing a known value. Combined with the two ways of picking the value up, this gives four cases, and I write them as a table with descriptions. Each case clears the folder and takes its own store.

The second test is about two processes writing the same key. The parent saves checkForUpdates as false and tooltipsOffHintShown as 1, and the child then saves 4. On disk the count must be "4" and checkForUpdates must still be "0", which shows that the child changed only its own key. The parent then writes 1 again, and the file must say "1".

That last write is deliberately the value the parent's store already holds. An implementation that compared the new value with its own memory before reading the file would see no difference, skip the save and still return true, leaving "4" on disk. Because writeValues reads the file first, the 1 is a real change by the time it is set. Checking both the file and the getter afterwards pins that order down.

There are limits that I accept. An entry is split at its first equals sign, so a value may contain one but a key may not, and the keys used here have none. I also keep to keys that may be written from any thread, so the new role does not depend on which thread the child counts as its message thread. Removing a key from another process stays out of the tests, since the store declares no operation for it.

The cost is five more child runs, four from the table and one from the second test. Each child saves one value and ends, so the runs should be short, though starting the test binary probably takes most of their time. The tests rest on no timing assumption: the parent looks at the file only after the child has ended, and I expect finishedWithSuccess to apply the usual childWaitMs limit of 20000. The production code needs no change for any of this.

@@ -17,7 +17,8 @@
 namespace
 {
 // A child run of this test binary acts for the parent test through these variables.
-constexpr const char* childRoleVariable = "SAREX_TEST_SETTINGS_CHILD_ROLE"; // "write" or "hold"
+constexpr const char* childRoleVariable = "SAREX_TEST_SETTINGS_CHILD_ROLE"; // "write", "hold" or "set"
+constexpr const char* childEntryVariable = "SAREX_TEST_SETTINGS_CHILD_ENTRY"; // "key=value", for "set"
 constexpr const char* childHomeVariable = "SAREX_TEST_SETTINGS_CHILD_HOME";
 constexpr const char* childSyncVariable = "SAREX_TEST_SETTINGS_CHILD_SYNC";
 constexpr const char* childTestName = "SharedSettingsFileChild.DISABLED_ActForParent";
@@ -48,12 +49,14 @@
 class ChildRun
 {
 public:
-    ChildRun (const juce::String& role, const juce::File& syncFolder)
+    /** entryToSet is the "key=value" that the "set" role writes; the other roles do not read it. */
+    ChildRun (const juce::String& role, const juce::File& syncFolder, const juce::String& entryToSet = {})
     {
         const auto self = std::filesystem::read_symlink ("/proc/self/exe").string();
         setenv (childRoleVariable, role.toRawUTF8(), 1);
         setenv (childHomeVariable, std::getenv ("HOME"), 1);
         setenv (childSyncVariable, syncFolder.getFullPathName().toRawUTF8(), 1);
+        setenv (childEntryVariable, entryToSet.toRawUTF8(), 1);
 
         started = process.start (juce::StringArray { juce::String (self),
                                                      "--gtest_also_run_disabled_tests",
@@ -61,6 +64,7 @@
         unsetenv (childRoleVariable);
         unsetenv (childHomeVariable);
         unsetenv (childSyncVariable);
+        unsetenv (childEntryVariable);
     }
 
     ~ChildRun()
@@ -87,6 +91,17 @@
     juce::ChildProcess process;
     bool started = false;
 };
+
+/** Has another process write one key and waits for it to end; a failure carries the child's output. */
+::testing::AssertionResult setInOtherProcess (const juce::String& key, const juce::String& value)
+{
+    ChildRun child ("set", juce::File(), key + "=" + value);
+
+    if (child.hasStarted() && child.finishedWithSuccess())
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "the child did not write " << key << ": " << child.output;
+}
 
 std::uint64_t referenceHash (const juce::String& text)
 {
@@ -131,6 +146,15 @@
         ASSERT_TRUE (sync.getChildFile ("child-ready").create());
         EXPECT_TRUE (kittest::waitForFile (sync.getChildFile ("release"), childWaitMs));
         lock.exit();
+    }
+    else if (role == "set")
+    {
+        const auto entry = juce::SystemStats::getEnvironmentVariable (childEntryVariable, {});
+        const auto key = entry.upToFirstOccurrenceOf ("=", false, false);
+        const auto value = entry.fromFirstOccurrenceOf ("=", false, false);
+
+        auto store = SharedSettingsFile::getShared();
+        EXPECT_TRUE (store->setValue (key, value)) << entry;
     }
 }
 
@@ -439,6 +463,64 @@
     sync.deleteRecursively();
 }
 
+TEST_F (SharedSettingsFileTest, ValueFromAnotherProcessArrivesWithTheNextReloadOrWrite)
+{
+    struct Case
+    {
+        const char* description;
+        bool storedBefore;
+        bool byReload;
+    };
+
+    const Case cases[] = {
+        { "changed key, then a reload", true, true },
+        { "changed key, then a write of another key", true, false },
+        { "new key, then a reload", false, true },
+        { "new key, then a write of another key", false, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        kittest::removeSettingsFolder();
+        auto store = SharedSettingsFile::getShared();
+
+        if (c.storedBefore)
+            ASSERT_TRUE (store->setValue ("tooltipsOffHintShown", 1)) << c.description;
+
+        const auto before = store->getTooltipsOffHintCount();
+        ASSERT_EQ (before, c.storedBefore ? 1 : 0) << c.description;
+
+        ASSERT_TRUE (setInOtherProcess ("tooltipsOffHintShown", "4")) << c.description;
+        EXPECT_EQ (kittest::readSettingsOnDisk()["tooltipsOffHintShown"], "4") << c.description;
+        EXPECT_EQ (store->getTooltipsOffHintCount(), before) << c.description << ": getters never reload";
+
+        const auto pickedUp = c.byReload ? store->reload() : store->setValue ("checkForUpdates", false);
+        EXPECT_TRUE (pickedUp) << c.description;
+        EXPECT_EQ (store->getTooltipsOffHintCount(), 4) << c.description;
+        EXPECT_EQ (kittest::readSettingsOnDisk()["tooltipsOffHintShown"], "4")
+            << c.description << ": the old value is not written back";
+    }
+}
+
+TEST_F (SharedSettingsFileTest, LastProcessToWriteAKeyWinsAndOtherKeysStay)
+{
+    auto store = SharedSettingsFile::getShared();
+    ASSERT_TRUE (store->setValue ("checkForUpdates", false));
+    ASSERT_TRUE (store->setValue ("tooltipsOffHintShown", 1));
+
+    ASSERT_TRUE (setInOtherProcess ("tooltipsOffHintShown", "4"));
+    auto onDisk = kittest::readSettingsOnDisk();
+    EXPECT_EQ (onDisk["tooltipsOffHintShown"], "4");
+    EXPECT_EQ (onDisk["checkForUpdates"], "0") << "the other process changes its own key only";
+
+    // The store still holds 1, so this write changes the file but not what the store last read.
+    ASSERT_TRUE (store->setValue ("tooltipsOffHintShown", 1));
+    onDisk = kittest::readSettingsOnDisk();
+    EXPECT_EQ (onDisk["tooltipsOffHintShown"], "1");
+    EXPECT_EQ (onDisk["checkForUpdates"], "0");
+    EXPECT_EQ (store->getTooltipsOffHintCount(), 1);
+}
+
 TEST_F (SharedSettingsFileTest, LockHeldByAnotherProcessMakesWritesFailAndLeavesTheFile)
 {
     auto store = SharedSettingsFile::getShared();
